A child that sizes itself with a ContentSizeFitter is laid out wrongly inside a layout group. The group measures and places the child by another size, and the fitter then resizes it around its pivot. Rows overlap, gaps open beside fitted children, and a group that wraps its rows gets the wrong size. One rebuild should be enough: on an axis where a child is fitted, its group should count and place it at the fitted size, neither stretching nor shrinking it, and leave the adjusting to the other controlled children. The group's reported needs will change accordingly.

The trouble comes from the order inside arrange. For each object it first applies that object's ContentSizeFitter, then calls place_children for its group, and then walks into the children. A child's own fitter therefore runs after the parent group has already decided where the child sits and how long it is. Nothing in child_sizes asks whether the child has a fitter, so the group works with a size that is about to be replaced.

The plainest case is a group that does not control its children. There child_sizes takes the child's present rectangle size as both minimum and preferred. If the child is a text whose content has just grown, that is the size from before the growth. The parent's measure adds it up, place_children spaces the siblings by it, and only afterwards does the fitter enlarge the child.

Take a vertical group with spacing 10, no padding and two children, both 40 high with pivot 0.5, where the first is fitted and now needs 90. Under the present lines the group measures 40 + 40 + 10 = 90 and puts the children at offsets 0 and 50. The fitter then grows the first child around its centre at 20, so it covers -25 to 65. It sticks out above the top by 25 and overlaps the second child by 15. With the fitted size used from the start, the group needs 140 and the offsets are 0 and 100.

Calling the rebuild a second time would hide this, because the present size is the fitted one by then. I cannot count on that second call. The panels call rebuild_layout once on their scroll content, and the Ui keeps the layout_signature it takes after a rebuild and compares later values with it. A wrong placement can therefore probably stay until some input changes.

The controlled case is wrong in a different way, and a second call does not cure it. Take a horizontal group with 300 inside, no spacing and forced expansion, whose two children both prefer 60 and where the first is fitted. The spare 180 is split evenly, so both get 150. The fitter then cuts the first back to 60 around its centre at 75, so it covers 45 to 105, and the second still begins at 150. Under the new lines the first child covers 0 to 60 and the second takes all the spare room, covering 60 to 300.

Shrinking has the same fault. With room for 150, and two children that prefer 100 with minimum 0, t is 0.75 and both get 75. If the first is fitted, it returns to 100 around 37.5 and reaches 87.5, over a neighbour that starts at 75. Once the fitted child's minimum equals its preferred size, t becomes (150 - 100) / (200 - 100) = 0.5. The fitted child then keeps 100, and the other gets 50 starting at 100.

In all of these the fitter has the last word on the size, and I want to keep that. What has to change is that the group knows the result beforehand. own_sizes already computes exactly the value the fitter applies, namely its preferred field, so the group can ask for the same number. measure visits children before it sums up their parent, so the needs of a nested group are ready for the axis when own_sizes reads them.

I considered applying the fitters bottom-up during measure instead. That would make present sizes correct for uncontrolled children, but it would mix resizing into a step that only stores needs, and it would do nothing for a controlled child that the group stretches. Running the whole axis twice has the same hole and doubles the work. Teaching the group about fitted children covers both modes in a single pass.

The group needs two facts per child: its sizes, and whether the group may choose a length other than the preferred one. Today the second fact is the group-wide control flag, which is too coarse once one child in a controlled row is fixed. I therefore carry the child, its sizes and a resizable flag together in a small Slot, and have measure and place_children build their lists through the same function. The fitter test becomes one helper, fitted, that arrange uses as well, so the two sides cannot disagree about which axis is fitted.

Flexibility needs some care. A fitted child must not receive spare room, so both the sum of weights and the distribution in place_children count resizable children alone. I do not clear its flexible value in the slot, though, because measure adds that value to what the group reports to its own parent. A forced-expand group full of fitted children is flexible today, and clearing the value would stop it from filling its parent. For an uncontrolled fitted child I take just the preferred size from own_sizes, so its flexibility still comes from forced expansion alone, as it does now.

Across the group's direction the clamp applies to resizable children, and any other child takes its preferred size. With 200 inside, a preferred width of 120, forced expansion and UpperLeft alignment, a fitted child is now stretched to 200 and then cut back around its centre to cover 40 to 160. It will cover 0 to 120, and with centred alignment it will sit in the middle because the free room is computed from 120.

After set_axis has given the child its fitted length, its own fitter still runs in arrange and asks for the same preferred size. For a group that value is the stored needs. For a text on the vertical axis it depends on the width, which is settled before heights begin. With neither, it is the present size raised to any minimum, which is what was just assigned. So the later set_size changes nothing there, and growth around the pivot remains for fitted objects that no group places, such as a child with ignore_layout.

Groups without fitted children should give the numbers they give now. In a controlled group every slot is then resizable, so the sums and the distribution are the same arithmetic. In an uncontrolled group no slot is resizable, and the lengths stay at the preferred sizes as before. The visible difference beyond placement is that needs() can report a larger minimum for a controlled group with a fitted child, which is right because that child will not shrink. I still have to check that layout_signature covers what a fitted child's size depends on; it probably does, since such a child holds a layout and belongs to the skeleton.

Tests should pin a single rebuild_layout call in each case. One has a vertical uncontrolled group with a fitted child that has outgrown its rectangle, and checks the sibling's offset and needs(1). Two more use controlled rows with the 300 and 150 examples, checking both position and size of each child. A cross-axis case with forced expansion completes the set. It is also worth asserting that a second rebuild moves nothing, because that is the property the present lines break for uncontrolled groups.

@@ -79,25 +79,44 @@
         return s;
     }
 
-    static Sizes child_sizes(const LayoutGroup& g, Object& child, int axis) {
+    // Whether a fitter sets the object's size on this axis. A child's fitter runs only after the
+    // group has placed the child, so the group has to reckon with the fitted size beforehand.
+    static bool fitted(const Object& o, int axis) {
+        const ContentSizeFitter* f = enabled_component<ContentSizeFitter>(o);
+        return f && (axis == 0 ? f->horizontal_fit : f->vertical_fit) == ContentSizeFitter::Fit::PreferredSize;
+    }
+
+    // A child as its group sees it along one axis.
+    struct Slot {
+        Object* child;
+        Sizes sizes;
+        bool resizable;  // whether the group may give it a length other than the preferred one
+    };
+
+    static Slot child_slot(const LayoutGroup& g, Object& child, int axis) {
         const bool control = axis == 0 ? g.control_child_width : g.control_child_height;
+        const bool fit = fitted(child, axis);
         Sizes s;
         if (control) {
             s = own_sizes(child, axis);
+            // The fitter would undo any shrinking, so the others have to give way.
+            if (fit) s.min = s.preferred;
         } else {
-            // A child the group does not control counts with its present size, both as minimum and
-            // as preferred, so it is placed but not resized.
-            s.min = s.preferred = child.rect()->size()[axis];
-        }
+            // A child the group does not control counts with its present size, or with the one its
+            // fitter is about to give it, both as minimum and as preferred.
+            s.min = s.preferred = fit ? own_sizes(child, axis).preferred : child.rect()->size()[axis];
+        }
+        // A fitted child takes no spare room itself, but its weight still counts in what the group
+        // tells its own parent.
         const bool expand = axis == 0 ? g.force_expand_width : g.force_expand_height;
         if (expand) s.flexible = std::max(s.flexible, 1.0f);
-        return s;
-    }
-
-    static std::vector<Object*> layout_children(const Object& o) {
-        std::vector<Object*> out;
+        return {&child, s, control && !fit};
+    }
+
+    static std::vector<Slot> child_slots(const LayoutGroup& g, const Object& o, int axis) {
+        std::vector<Slot> out;
         for (Object* c : o.children())
-            if (in_layout(*c)) out.push_back(c);
+            if (in_layout(*c)) out.push_back(child_slot(g, *c, axis));
         return out;
     }
 
@@ -113,9 +132,9 @@
         const bool main = (axis == 0) == g->horizontal();
         const float pad = axis == 0 ? g->padding.left + g->padding.right : g->padding.top + g->padding.bottom;
         Sizes total;
-        const auto kids = layout_children(o);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const Sizes s = child_sizes(*g, *kids[i], axis);
+        const auto kids = child_slots(*g, o, axis);
+        for (const Slot& k : kids) {
+            const Sizes& s = k.sizes;
             if (main) {
                 total.min += s.min;
                 total.preferred += s.preferred;
@@ -157,14 +176,12 @@
         RectTransform& rect = *o.rect();
         // The fitter goes first so that the group below divides the new size, and children are
         // placed before the walk enters them for the same reason.
-        if (const ContentSizeFitter* f = enabled_component<ContentSizeFitter>(o)) {
-            const auto fit = axis == 0 ? f->horizontal_fit : f->vertical_fit;
-            if (fit == ContentSizeFitter::Fit::PreferredSize) {
-                Vec2 size = rect.size();
-                size[axis] = own_sizes(o, axis).preferred;
-                // Keep the pivot's place: the fitted object grows away from its pivot.
-                rect.set_size(size);
-            }
+        if (fitted(o, axis)) {
+            Vec2 size = rect.size();
+            size[axis] = own_sizes(o, axis).preferred;
+            // Keep the pivot's place: the fitted object grows away from its pivot. A child that a
+            // group has just placed already has this size and stays put.
+            rect.set_size(size);
         }
         if (LayoutGroup* g = enabled_component<LayoutGroup>(o)) place_children(*g, o, axis);
         for (Object* c : o.children())
@@ -172,7 +189,7 @@
     }
 
     static void place_children(LayoutGroup& g, Object& o, int axis) {
-        const auto kids = layout_children(o);
+        const auto kids = child_slots(g, o, axis);
         if (kids.empty()) return;
         const bool main = (axis == 0) == g.horizontal();
         const float start_pad = axis == 0 ? g.padding.left : g.padding.top;
@@ -181,40 +198,44 @@
         const float align = alignment_along(g.child_alignment, axis);
         const bool control = axis == 0 ? g.control_child_width : g.control_child_height;
 
-        std::vector<Sizes> sizes;
-        for (Object* k : kids) sizes.push_back(child_sizes(g, *k, axis));
         if (!main) {
-            for (size_t i = 0; i < kids.size(); ++i) {
-                const Sizes& s = sizes[i];
-                // With 200 inside, minimum 50 and preferred 120, a controlled child gets 120, or
-                // 200 if it is flexible; with only 30 inside it gets 50 and sticks out.
-                const float size = control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
-                                           : s.preferred;
-                set_axis(*kids[i]->rect(), axis, start_pad + (inner - size) * align, size);
+            for (const Slot& k : kids) {
+                const Sizes& s = k.sizes;
+                // With 200 inside, minimum 50 and preferred 120, a resizable child gets 120, or
+                // 200 if it is flexible; with only 30 inside it gets 50 and sticks out. Any other
+                // child gets 120 whatever the room.
+                const float size = k.resizable
+                                       ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
+                                       : s.preferred;
+                set_axis(*k.child->rect(), axis, start_pad + (inner - size) * align, size);
             }
             return;
         }
         float sum_min = 0, sum_pref = 0, sum_flex = 0;
-        for (const Sizes& s : sizes) {
-            sum_min += s.min;
-            sum_pref += s.preferred;
-            sum_flex += s.flexible;
+        for (const Slot& k : kids) {
+            sum_min += k.sizes.min;
+            sum_pref += k.sizes.preferred;
+            if (k.resizable) sum_flex += k.sizes.flexible;
         }
         const float gaps = g.spacing * static_cast<float>(kids.size() - 1);
         std::vector<float> lengths(kids.size());
-        for (size_t i = 0; i < kids.size(); ++i) lengths[i] = sizes[i].preferred;
+        for (size_t i = 0; i < kids.size(); ++i) lengths[i] = kids[i].sizes.preferred;
         if (control) {
             const float spare = inner - gaps - sum_pref;
             // Spare room goes out by flexible weight: 90 over weights 1 and 2 gives 30 and 60.
+            // Fitted children are passed over, so the others fill the row.
             if (spare > 0 && sum_flex > 0) {
-                for (size_t i = 0; i < kids.size(); ++i) lengths[i] += spare * sizes[i].flexible / sum_flex;
+                for (size_t i = 0; i < kids.size(); ++i)
+                    if (kids[i].resizable) lengths[i] += spare * kids[i].sizes.flexible / sum_flex;
             } else if (spare < 0 && sum_pref > sum_min) {
                 // Each child gives up the same fraction of its slack: room for 150 between
                 // minimums of 100 and preferences of 200 gives t = 0.5. Below the minimums t stops
-                // at 0 and the row overflows.
+                // at 0 and the row overflows. A fitted child has no slack to give.
                 const float t = std::clamp((inner - gaps - sum_min) / (sum_pref - sum_min), 0.0f, 1.0f);
-                for (size_t i = 0; i < kids.size(); ++i)
-                    lengths[i] = sizes[i].min + (sizes[i].preferred - sizes[i].min) * t;
+                for (size_t i = 0; i < kids.size(); ++i) {
+                    const Sizes& s = kids[i].sizes;
+                    lengths[i] = s.min + (s.preferred - s.min) * t;
+                }
             }
         }
         float used = gaps;
@@ -223,7 +244,7 @@
         // a centred row sticks out equally at both ends.
         float at = start_pad + (inner - used) * align;
         for (size_t i = 0; i < kids.size(); ++i) {
-            set_axis(*kids[i]->rect(), axis, at, lengths[i]);
+            set_axis(*kids[i].child->rect(), axis, at, lengths[i]);
             at += lengths[i] + g.spacing;
         }
     }
